The fax cover window exports only the cover on the selected row. Copying the whole set to another installation therefore means one export, with its own file dialog, for every cover in the list.

Let the user export all covers in one step into a folder they choose, as the list stands in the database at that moment. Every cover needs a file of its own, even when two names would give the same file name. Files already in the folder must not be overwritten without asking. One unwritable file must not stop the rest, and the user should be told the outcome.

The window has one export command. The clicked signal of `btEsporta` runs `btEsportaClick`, and the writing itself ends in `ExportTo`, which loads the layout of one cover, `c->ID`, and passes it to `SaveCoverFile`. Nothing in these lines goes over `m_covers`, so someone with 12 covers has to repeat the select, click and confirm sequence 12 times. The ".fcv" files exist to exchange covers between installations, so moving the whole set is a normal use of them.

I want a second button below `btEsporta`, captioned "Esporta &tutte". The mnemonics on the neighbouring buttons do not use T, and `Esp&orta` already takes O. I create it just before `btEsci`, because Qt's default tab order follows creation order and the keyboard should reach it before the exit button. In the layout it goes last in the group above the stretch.

The class declaration stays as it is, so the button cannot become a member like the others. The constructor holds it in a local variable, which is enough for the layout and the connection. `FillList` also needs it, because that is where `btVaria`, `btElimina`, `btDuplica` and `btEsporta` are enabled or disabled according to `any`. Every button here already carries an object name through `namedButton`, so `findChild` with a shared constant finds it, and it follows the same rule as `btEsporta`. `FillList` must not run before the button exists; the constructor probably makes its first call only after the connections, and I have to keep it that way.

For the same reason the work goes into free functions in the anonymous namespace. One decides the file of each cover, one writes a single cover, and one runs the whole export with its boxes. The slot is a lambda inside `orv::ui::guarded`, like its neighbours, so an exception leaves it the same way it leaves the other handlers.

The simplest alternative would be to call `ExportTo` once per row while moving the grid's current row. I reject it for two reasons. `ExportTo` shows its own error box, so a full disk would produce one box per cover, and moving the selection would change what the user had selected merely to read data that `m_covers` already holds. What the two exports really share is the load followed by the save, so I move those three lines into `writeCoverFile` and let `ExportTo` call it. Its hourglass, its return value and its error text stay as they are.

The list on screen may be old, since other workstations can add or delete covers. `LoadCoverLayout` gives an empty layout for a cover without rows, so exporting from an old list would write an empty file for a deleted cover and miss a new one. The handler therefore calls `FillList(CurrentID())` once the folder is chosen. That rereads the covers and keeps the current one selected if it still exists. If the reread list is empty, the export returns without a message, and the empty grid with its disabled buttons shows why.

File names are the part that needs most care. `CoverExportFileName` makes a cover name safe for a file name, so two different names can probably become the same one. Names that differ only in case also clash as soon as the folder is on a file system that ignores case. `exportTargets` keeps the case-folded names it has already given out and appends a number, starting at 2, until the name is free.

Suppose the proposed names are "Offerta.fcv" and "OFFERTA.fcv", in that order. The first cover keeps "Offerta.fcv". For the second, the folded name is already in the set, so it becomes "OFFERTA (2).fcv". With today's lines the user would have to notice the clash in the second save dialog and type another name. I join the pieces with `+` rather than chained `arg` calls, because a cover name containing something like "%2" would otherwise be taken for a placeholder.

The save dialog of the single export asks before it replaces a file, so an export that picks its own names has to ask too. All targets are known before the first write, so I count those that exist and ask one question giving that number. With 12 covers and 3 matching files, the user gets one box that says 3, and answering No leaves the folder untouched. Asking file by file would bring back the long series of dialogs this is meant to remove.

A file that cannot be written is remembered by cover name and the loop continues. At the end there is one box. If everything worked, it is an information box with the number of covers exported, because a silent end after choosing a folder would leave the user unsure that anything happened. Otherwise it is an error box with the folder and the covers that failed. It names at most 10 and counts the others, so with 14 failures it lists 10 names and then says "... e altre 4.".

Exceptions are a different case. `LoadCoverLayout` raises for a database error and for a stored page index outside 0..99, and I let that end the export. Both come out of the same `EOrvanto` hierarchy, and going on after a lost connection would only repeat the failure for every remaining cover. The files written by then stay in the folder, and a second run simply asks about overwriting them. The `HourglassCursor` sits in its own scope, so it is gone when the exception leaves and before any result box opens.

The chooser is `QFileDialog::getExistingDirectory`, because `BXDialogs.h` offers dialogs for files but none for folders. It opens on `m_exportFolder` and stores the chosen folder there before anything is written, so the next export from this window should start in the same place. Cancelling gives an empty string, and the handler returns before it touches the list.

The comment at the top of the file says that the button handlers find their cover through the selected row. That is no longer right for a handler that works on the whole list, so the comment has to name the exception.

A test can find the button by its object name "btEsportaTutte" and check that it is disabled with no covers and enabled with at least one. The folder chooser is modal, so driving the full path needs a test that answers it. With that in place, the cases to pin down are two covers with clashing file names giving two files, a No answer leaving an existing file as it was, and one unwritable target not preventing the others. The existing checks on `ExportTo` should hold unchanged, since it still loads and saves the same cover to the same path.

@@ -1,9 +1,10 @@
 /*
  * Lists the fax covers in a grid and offers to create, edit, delete, design, duplicate and export
- * them. The grid holds no data of its own: it asks for rows from the vector that FillList reloads
- * from the database, and the button handlers find their cover through the selected row. Handlers
- * that change the list call FillList again, naming the cover to select. That reload replaces the
- * vector, so a pointer from current() must not be used after it.
+ * them, one at a time or all into one folder. The grid holds no data of its own: it asks for rows
+ * from the vector that FillList reloads from the database, and the button handlers find their cover
+ * through the selected row, except the export of all covers, which goes through the whole vector.
+ * Handlers that change the list call FillList again, naming the cover to select. That reload
+ * replaces the vector, so a pointer from current() must not be used after it.
  */
 #include "FormFaxCovers.h"
 
@@ -20,12 +21,17 @@
 #include "TextQt.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
@@ -34,6 +40,83 @@
 
 // Row 0 holds the headings, so the cover at index i is shown in row i + 1.
 constexpr int colNome = 1;
+
+// The button that exports every cover is not a member: FillList finds it by this object name.
+constexpr const char* exportAllName = "btEsportaTutte";
+// How many covers the error box of that export names; the others are only counted.
+constexpr std::size_t maxNamesShown = 10;
+
+// One cover of an export of the whole list, with the file it goes to.
+struct TExportTarget {
+    int ID = 0;
+    AnsiString Nome;
+    QString Path;
+};
+
+// Gives each cover a file of its own in `folder`. Names that differ only in case count as equal,
+// since the folder may be on a file system that ignores case; the later cover gets a number.
+std::vector<TExportTarget> exportTargets(const orv::fax::TArCovers& covers, const QString& folder)
+{
+    const QDir dir(folder);
+    std::vector<TExportTarget> targets;
+    targets.reserve(covers.size());
+    QSet<QString> used;
+    for (const orv::fax::TArCoversEle& c : covers) {
+        const QFileInfo proposed(fromWin1252(orv::fax::CoverExportFileName(c.Nome)));
+        QString name = proposed.fileName();
+        for (int n = 2; used.contains(name.toCaseFolded()); ++n)
+            name = proposed.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").")
+                   + proposed.suffix();
+        used.insert(name.toCaseFolded());
+        targets.push_back({c.ID, c.Nome, dir.filePath(name)});
+    }
+    return targets;
+}
+
+// Writes the layout of cover `id`, as stored now, to `path`; false when the file cannot be written.
+bool writeCoverFile(TMySQLClient* conn, int id, const QString& path)
+{
+    orv::fax::TRprMetaFile layout;
+    (void)orv::fax::LoadCoverLayout(conn, id, layout);
+    return orv::fax::SaveCoverFile(path.toStdString(), layout);
+}
+
+// Writes every cover into `folder`, asking once before files already there are replaced, and tells
+// the outcome in one box. A file that cannot be written does not stop the others; a failure to
+// read a layout raises and ends the export, leaving the files written so far.
+void exportAllCovers(QWidget* owner, TMySQLClient* conn, const orv::fax::TArCovers& covers, const QString& folder)
+{
+    if (covers.empty())
+        return;
+    const std::vector<TExportTarget> targets = exportTargets(covers, folder);
+    const auto existing = std::count_if(targets.begin(), targets.end(),
+                                        [](const TExportTarget& t) { return QFileInfo::exists(t.Path); });
+    if (existing > 0) {
+        const AnsiString question = "File con lo stesso nome presenti nella cartella: " + std::to_string(existing)
+                                    + ". Sovrascriverli?";
+        if (AppMessageBox(question, MsgBoxFlags::YesNo, owner) != MsgBoxAnswer::IDYES)
+            return;
+    }
+    std::vector<AnsiString> failed;
+    {
+        HourglassCursor busy;
+        for (const TExportTarget& t : targets) {
+            if (!writeCoverFile(conn, t.ID, t.Path))
+                failed.push_back(t.Nome);
+        }
+    }
+    if (failed.empty()) {
+        AppMessageBox("Copertine fax esportate: " + std::to_string(targets.size()) + ".", MsgBoxFlags::Information,
+                      owner);
+        return;
+    }
+    AnsiString text = "Impossibile salvare in " + toWin1252(folder) + " queste copertine fax:";
+    for (std::size_t i = 0; i < failed.size() && i < maxNamesShown; ++i)
+        text += "\n\"" + failed[i] + "\"";
+    if (failed.size() > maxNamesShown)
+        text += "\n... e altre " + std::to_string(failed.size() - maxNamesShown) + ".";
+    AppMessageBox(text, MsgBoxFlags::Error, owner);
+}
 
 } // namespace
 
@@ -57,10 +140,11 @@
     btPersonalizza = orv::ui::namedButton(this, "btPersonalizza", QStringLiteral("&Personalizza"));
     btDuplica = orv::ui::namedButton(this, "btDuplica", QStringLiteral("&Duplica"));
     btEsporta = orv::ui::namedButton(this, "btEsporta", QStringLiteral("Esp&orta"));
+    auto* btEsportaTutte = orv::ui::namedButton(this, exportAllName, QStringLiteral("Esporta &tutte"));
     btEsci = orv::ui::namedButton(this, "btEsci", QStringLiteral("E&sci"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btNuovo, btVaria, btElimina, btPersonalizza, btDuplica, btEsporta})
+    for (QPushButton* b : {btNuovo, btVaria, btElimina, btPersonalizza, btDuplica, btEsporta, btEsportaTutte})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btEsci);
@@ -89,6 +173,16 @@
     connect(btPersonalizza, &QPushButton::clicked, this, orv::ui::guarded([this] { btPersonalizzaClick(); }));
     connect(btDuplica, &QPushButton::clicked, this, orv::ui::guarded([this] { btDuplicaClick(); }));
     connect(btEsporta, &QPushButton::clicked, this, orv::ui::guarded([this] { btEsportaClick(); }));
+    connect(btEsportaTutte, &QPushButton::clicked, this, orv::ui::guarded([this] {
+                const QString folder = QFileDialog::getExistingDirectory(
+                    this, QStringLiteral("Cartella per le copertine fax"), m_exportFolder);
+                if (folder.isEmpty())
+                    return;
+                m_exportFolder = folder;
+                // Other workstations may have added or deleted covers since the list was read.
+                FillList(CurrentID());
+                exportAllCovers(this, m_conn, m_covers, folder);
+            }));
     connect(btEsci, &QPushButton::clicked, this, &TFrmFaxCovers::accept);
 
     // Comes after OnGetRecord is set, since the grid takes the names of its rows from that
@@ -113,7 +207,8 @@
     // list passes row 0, as there is no record to select.
     grCover->SetRecordCount(count, count > 0 ? row + 1 : 0, false);
     const bool any = count > 0;
-    for (QPushButton* b : {btVaria, btElimina, btDuplica, btEsporta})
+    auto* btEsportaTutte = findChild<QPushButton*>(QString::fromLatin1(exportAllName));
+    for (QPushButton* b : {btVaria, btElimina, btDuplica, btEsporta, btEsportaTutte})
         b->setEnabled(any);
     btPersonalizza->setEnabled(any && orv::fax::HasCoverDesigner());
 }
@@ -225,9 +320,7 @@
     bool written = false;
     {
         HourglassCursor busy;
-        orv::fax::TRprMetaFile layout;
-        (void)orv::fax::LoadCoverLayout(m_conn, c->ID, layout);
-        written = orv::fax::SaveCoverFile(path.toStdString(), layout);
+        written = writeCoverFile(m_conn, c->ID, path);
     }
     if (!written)
         AppMessageBox("Impossibile salvare la copertina fax \"" + c->Nome + "\" in " + toWin1252(path),
